Some double values are written as text that our own JSON parser refuses to read. A NaN or an infinity comes out as a bare word such as nan or inf, which is not JSON. A whole double of 2^64 or more, or below -2^63, can come out as a plain integer that simdjson rejects as too large. Reading 18446744073709551615 and writing it back is enough to trigger this. Non-finite doubles should be written as null, and these large doubles in a form that reads back as the same double. Other doubles must keep their present text.

The Double case of write_scalar hands the value to std::to_chars without a format and appends whatever comes back. Its comment promises the shortest digits that read back as the same double. That promise holds for std::from_chars, but the text has to be read by simdjson, which follows the JSON grammar and has its own limits for integers. In two situations the output falls outside what simdjson accepts.

The first situation is a non-finite value. std::to_chars writes words such as nan, inf or -inf, and JSON has no such tokens, so a single value of this kind makes the whole document unreadable. The second situation is less obvious. Without a format argument, std::to_chars picks the shorter of fixed and scientific notation and prefers fixed on a tie. For a whole number, the fixed form has neither a decimal point nor an exponent, so simdjson takes it for an integer. simdjson accepts integers from -2^63 up to 2^64 - 1 and reports an error beyond that range instead of falling back to a double.

The UINT64 case in from_element shows how such a value arises from valid input. The integer 18446744073709551615 is converted to a double and becomes 2^64. With the present lines that double is written as 18446744073709551616, which has 20 characters against 22 for 1.8446744073709552e+19, so the fixed form wins. That integer is one too large for an unsigned 64-bit value, and the next parse fails. With the new lines the text is 1.8446744073709552e+19, which simdjson reads as a double equal to 2^64. The settings and session files are both written and later parsed by this program, so an unreadable number there costs the user the file and not just one value.

I put the rule in one helper, append_double, and let the Double case call it. For a number below -2^63 or at least 2^64 it asks std::to_chars for scientific notation, which always carries an exponent and therefore always reads as a double. With no precision given, the digits are still the shortest that identify the value. Numbers in these ranges that already came out in scientific notation keep their text: 1e300 is 1e+300 before and after.

Appending .0 to every whole double would also solve the integer problem, but it would change 1.0 from 1 to 1.0 in everything we write. The existing comment describes 1 as the expected text, and saved files and request bodies may rest on it. Switching to scientific notation from 2^63 upwards would be simpler to state, yet it would alter whole numbers between 2^63 and 2^64 that simdjson reads today as UINT64. I therefore draw the bounds exactly where simdjson starts to refuse, and both bounds are powers of two that a double holds exactly.

For NaN and the infinities I write null. It is the usual substitute in JSON, and json_is_blank already counts null as blank, so callers that use it treat such a member as if it were absent. Throwing would be the alternative, but then one bad number would prevent a whole session from being saved. The value itself is lost either way, because JSON cannot express it. A reader that insists on a number may still reject null for that member, but the document as a whole parses.

The 32-character buffer remains large enough, since the longest shortest-form double takes 24 characters in scientific notation as well. The unchecked error code therefore stays justified, and that remark moves along with the code. The comment in from_element should also say how the rounded value is written, because its example is precisely the one that fails today.

A test should write 2^64 and the next double below -2^63, which is -9223372036854777856, parse the text and compare the result with the original Json. It should also pin that -2^63 itself still comes out as -9223372036854775808, that 2^63 keeps its plain digits, and that 0.1 and 1.0 still give 0.1 and 1. NaN and both infinities should each give null.

@@ -10,6 +10,7 @@
 #include "core/errors.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -94,6 +95,31 @@
     out += '"';
 }
 
+// simdjson reads a number without a point or an exponent as an integer, and refuses it below
+// -2^63 or from 2^64 on. Both bounds are exact as doubles.
+constexpr double LOWEST_INTEGER = -9223372036854775808.0;
+constexpr double INTEGER_LIMIT = 18446744073709551616.0;
+
+// The shortest digits that read back as the same double: 0.1 stays 0.1, and 1.0 comes out as 1.
+// JSON has no text for NaN and the infinities, so they become null.
+void append_double(QByteArray &out, double number)
+{
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
+    // Either notation needs at most 24 characters, so the buffer cannot run out and the error
+    // code is not checked.
+    char buffer[32];
+    char *const end = buffer + sizeof buffer;
+    // Left to choose, to_chars writes 2^64 as plain digits, which simdjson refuses. The exponent
+    // of the scientific form marks the number as a double.
+    const bool beyond_integers = number < LOWEST_INTEGER || number >= INTEGER_LIMIT;
+    const auto result = beyond_integers ? std::to_chars(buffer, end, number, std::chars_format::scientific)
+                                        : std::to_chars(buffer, end, number);
+    out.append(buffer, result.ptr - buffer);
+}
+
 enum class Form { Pretty, PrettyAscii, CompactAscii };
 
 // Writes leaf values and, for the pretty forms, object keys. Arrays and objects fall through to
@@ -110,15 +136,9 @@
     case Json::Type::Integer:
         out += QByteArray::number(value.as_integer());
         break;
-    case Json::Type::Double: {
-        char buffer[32];
-        // The shortest digits that read back as the same double: 0.1 stays 0.1, and 1.0 comes out
-        // as 1. This needs at most 24 characters, so the buffer cannot run out and the error code
-        // is not checked.
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, value.as_double());
-        out.append(buffer, result.ptr - buffer);
-        break;
-    }
+    case Json::Type::Double:
+        append_double(out, value.as_double());
+        break;
     case Json::Type::String:
         if (form == Form::Pretty)
             write_string_utf8(out, value.as_string());
@@ -222,7 +242,8 @@
         return Json(qint64(element.get_int64().value_unsafe()));
     case element_type::UINT64:
         // simdjson reports this type only for integers above the signed 64-bit range. As a double
-        // they keep about 16 digits: 18446744073709551615 becomes 18446744073709551616.
+        // they keep about 16 digits: 18446744073709551615 becomes 18446744073709551616, which
+        // append_double writes as 1.8446744073709552e+19 so that simdjson can read it again.
         return Json(double(element.get_uint64().value_unsafe()));
     case element_type::DOUBLE:
         return Json(element.get_double().value_unsafe());
